When an inventory test fails, its output often does not say why. If the inventory CSV cannot be written in full, krx-cfg is still started, with an empty path or a truncated file, and the failure looks like the program's fault. Several later checks report only a false expression: not the run's output, which unit was not asked, or what is wrong with a backup file. The bad-inventory test also looks at the first unit's requests alone, though it claims that no unit is asked. Failures should name their cause, and that claim should hold for the three simulated units.

The weak spot is writeInventory(). When QFile::open() fails it returns an empty QString, and the result of f.write() is ignored altogether. The callers pass the return value straight into the argument list of RunCfg(), so no test notices that its own set-up has gone wrong.

Take a temporary directory that has become unwritable. Today identify runs with the arguments "--inventory", "" and "identify". The test then fails on the exit code, and the output shows whatever krx-cfg says about an empty path, which is probably a usage error. In the bad-inventory test that is worse, because exit code 2 is what the test wants, so only the missing message gives the problem away. On a full disk the file may be truncated, and the program would be blamed for units that it was never told about.

One remedy is to keep writeInventory(), record the reason in a member, and have each test check the path before it runs anything. That repeats the same check in four tests, and the next test can forget it. RunCfg() itself suggests something better: when the program has to be killed, it returns a CfgRun with exitCode -1 and the explanation in err. Each of these tests already checks the exit code right after the run and prints Describe(r) on failure, so a set-up failure in the same form surfaces without any extra check.

So I fold the writing and the run into runInventory(), which takes the CSV and the remaining arguments. It checks open(), compares the result of write() with csv.size(), and checks flush(). The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. With the unwritable directory, the failure now reads "exit -1", and under stderr it says that krx-cfg was not started, with the path and QFile's own error string. None of these tests expects -1, so a failed write cannot pass as a good run.

When the write succeeds, the program gets the arguments that it gets today, in the same order: "--inventory", the path, any options, then the command. The file is closed before krx-cfg starts, as it is now when the QFile goes out of scope. I close it explicitly, because the QFile now lives until RunCfg() returns.

The second gap is the checks on requests. In the identify test, a loop runs QVERIFY on each unit, and a failure prints the expression without saying which unit it was. I add askedUnits(), which joins the addresses of the units that received a request. If the second unit gets none, today's output is just the false expression. With the new comparison, the actual value is "127.0.0.51 127.0.0.53" against the expected "127.0.0.51 127.0.0.52 127.0.0.53". A joined string suits this better than a QStringList, since QCOMPARE on lists of different sizes may report only the sizes.

The same helper repairs the bad-inventory test. Its comment says that the inventory is refused before any unit is asked anything, yet it inspects only units[0]. If krx-cfg sent a request to 127.0.0.52 and then refused the file, the present check would still pass. Comparing askedUnits() with an empty string makes that case fail and prints the address. This should hold for the program as it stands, because the refusal is a usage error about the file's content or the options and the first unit is already known to be left alone. The silent listener keeps no request log here, so the claim covers the simulated units.

In that test I also split the combined condition. At present a wrong exit code and a missing message fail alike, and the expected text does not appear beside the output. After the split, the exit code is checked first, and a missing message is quoted ahead of Describe(r). For the row about a job count of zero, that quotes "--jobs" as the text that stderr lacks.

The backup test has the same problem with its files. QJsonDocument::fromJson() is called without a QJsonParseError, so an empty or cut-off backup fails with no file name and no reason. I keep the parse error and report the file, the error string and the offset. For valid JSON that is not an object, the parser has no error to give, but the message still says that the file is not a JSON object. The check on the summary row gains Describe(r), as do the two progress checks in the identify test.

No check becomes looser. The progress count must still be 4, " left)" must still be absent, and the serial test still wants three times perUnit. The one coupling to watch is that askedUnits() derives addresses from the order in which startSite() starts the units, from 127.0.0.51 up, so I state that in its comment.

@@ -53,13 +53,31 @@
         return true;
     }
 
-    QString writeInventory(const QByteArray& csv)
+    // krx-cfg with csv as its inventory. If the file cannot be written the program is
+    // not started: exit code -1 and the reason in err, where Describe() shows it.
+    CfgRun runInventory(const QByteArray& csv, const QStringList& args)
     {
-        const QString path = dir.filePath(QStringLiteral("units.csv"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        f.write(csv);
-        return path;
+        QFile f(dir.filePath(QStringLiteral("units.csv")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(csv) != csv.size() || !f.flush()) {
+            CfgRun r;
+            r.err = QStringLiteral("(krx-cfg not started: cannot write %1: %2)")
+                        .arg(f.fileName(), f.errorString());
+            return r;
+        }
+        f.close();
+        return RunCfg(QStringList{"--inventory", f.fileName()} + args);
+    }
+
+    // The addresses of the simulated units that received a request, in the order
+    // startSite() starts them: from 127.0.0.51 up.
+    QString askedUnits() const
+    {
+        QStringList asked;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (!units[i]->requests().isEmpty())
+                asked << QStringLiteral("127.0.0.%1").arg(51 + int(i));
+        return asked.join(u' ');
     }
 
     static QByteArray siteCsv()
@@ -77,7 +95,7 @@
     void identifyReportsEachUnitAndNamesTheSilentOne()
     {
         QVERIFY2(startSite(), qPrintable(startError));
-        const CfgRun r = RunCfg({"--inventory", writeInventory(siteCsv()), "identify"});
+        const CfgRun r = runInventory(siteCsv(), {"identify"});
         QVERIFY2(r.exitCode == 1, Describe(r).constData());
         QVERIFY2(r.err.contains("1 of 4 units failed: quiet"), Describe(r).constData());
         for (const char* name : {"alpha", "beta", "gamma"}) {
@@ -91,10 +109,9 @@
         QVERIFY2(quiet.contains("FAILED") && quiet.contains("The unit did not reply."),
                  Describe(r).constData());
         // A progress line a unit; nothing of the terminal's count on a pipe.
-        QCOMPARE(r.err.count(QStringLiteral("/4] ")), 4);
-        QVERIFY(!r.err.contains(" left)"));
-        for (const auto& unit : units)
-            QVERIFY(!unit->requests().isEmpty());
+        QVERIFY2(r.err.count(QStringLiteral("/4] ")) == 4, Describe(r).constData());
+        QVERIFY2(!r.err.contains(" left)"), Describe(r).constData());
+        QCOMPARE(askedUnits(), QStringLiteral("127.0.0.51 127.0.0.52 127.0.0.53"));
     }
 
     // Two units on one serial line, spelled two ways, with room for four at a time:
@@ -107,9 +124,8 @@
         const CfgRun one = RunCfg({"--com", "1", "identify"});
         QVERIFY2(one.exitCode == 0, Describe(one).constData());
         const qsizetype perUnit = sim.requests().size();
-        const CfgRun r =
-            RunCfg({"--inventory", writeInventory("name,link\nfirst,--com 1\nsecond,--com COM1\n"),
-                    "--jobs", "4", "identify"});
+        const CfgRun r = runInventory("name,link\nfirst,--com 1\nsecond,--com COM1\n",
+                                      {"--jobs", "4", "identify"});
         QVERIFY2(r.exitCode == 0, Describe(r).constData());
         QCOMPARE(sim.requests().size(), 3 * perUnit);
     }
@@ -140,26 +156,34 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, message);
         QVERIFY2(startSite(), qPrintable(startError));
-        const CfgRun r = RunCfg(QStringList{"--inventory", writeInventory(csv)} + extra +
-                                QStringList{"identify"});
-        QVERIFY2(r.exitCode == 2 && r.err.contains(message), Describe(r).constData());
+        const CfgRun r = runInventory(csv, extra + QStringList{"identify"});
+        QVERIFY2(r.exitCode == 2, Describe(r).constData());
+        QVERIFY2(r.err.contains(message), QStringLiteral("stderr lacks: %1\n")
+                                              .arg(message)
+                                              .toLocal8Bit()
+                                              .append(Describe(r))
+                                              .constData());
         // Refused before any unit is asked anything.
-        QVERIFY(units[0]->requests().isEmpty());
+        QCOMPARE(askedUnits(), QString());
     }
 
     void backupWritesAFileAUnitAndNamesTheSilentOne()
     {
         QVERIFY2(startSite(), qPrintable(startError));
         const QString out = dir.filePath(QStringLiteral("site/backups"));
-        const CfgRun r =
-            RunCfg({"--inventory", writeInventory(siteCsv()), "--jobs", "2", "backup", out});
+        const CfgRun r = runInventory(siteCsv(), {"--jobs", "2", "backup", out});
         QVERIFY2(r.exitCode == 1, Describe(r).constData());
         QVERIFY2(r.err.contains("1 of 4 units failed: quiet"), Describe(r).constData());
         for (const char* name : {"alpha", "beta", "gamma"}) {
             QFile f(QDir(out).filePath(QStringLiteral("%1.json").arg(name)));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-            QVERIFY(QJsonDocument::fromJson(f.readAll()).isObject());
-            QVERIFY(summaryRow(r.out, name).contains(" ok "));
+            QJsonParseError parse;
+            const QJsonDocument backup = QJsonDocument::fromJson(f.readAll(), &parse);
+            QVERIFY2(backup.isObject(),
+                     qPrintable(QStringLiteral("%1 is not a JSON object (%2, offset %3)")
+                                    .arg(f.fileName(), parse.errorString())
+                                    .arg(parse.offset)));
+            QVERIFY2(summaryRow(r.out, name).contains(" ok "), Describe(r).constData());
         }
         QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("quiet.json"))));
     }
